In the image store, several naming rules are spelled out more than once. The shape of an image id is written both where a fresh id is made and where a file name is chosen. The test for ASCII letters and digits appears twice, and the length of "blob:" is a bare number. Such copies can drift apart. Please state each of these rules once and make the search for a free file name easier to follow. Also, `newId` should take both of its numbers from the same moment, because today they can disagree. File names, cleaned names and blob ids must otherwise stay as they are.

The image id has a fixed shape: "img-", the microseconds, a dash and the millisecond. The pattern "img-%1-%2" stands in `newId` and again inside the loop of `writeNew`. If somebody changes one of them, for example to add a random part, the other keeps the old shape and no compiler complains. I want the pattern in one function that takes the two numbers and returns the text.

While looking at `newId` I see that the two copies also differ in how they read the clock. `writeNew` takes one `now` and uses it for both numbers. `newId` stores a `now` for the microseconds but then calls `m_clock.now()` a second time for the millisecond. On a running clock these are two different instants. Suppose the first reading is 1700000000123999 microseconds and the second comes one microsecond later. The present code then returns "img-1700000000123999-124", where the millisecond part contradicts the microseconds beside it. With a single reading the result is "img-1700000000123999-123".

That is the one difference in results that I intend. It only shows when a millisecond boundary falls between the two readings, and the format stays the same. With `FakeClock`, whose `now()` returns a stored value until it is told to move, both versions give the same text, so a test that uses it sees no change.

The second repeated rule is the character test. `cleanExtension` compares a code unit with the ranges a to z, A to Z and 0 to 9, and `cleanName` writes the same three ranges again before it adds "_", "." and "-". The real difference between the two functions is those three extra characters, and it is hard to spot in a condition that spans two lines. With a shared predicate for ASCII letters and digits, `cleanName` reads as "not a letter or digit and none of these three", and the `kept` flag with its negation is no longer needed.

`QChar::isLetterOrNumber` looks like a ready-made answer, but it is the wrong one, because it accepts letters and digits of every script. An "é" in a picked name becomes "_" today and has to keep doing so, since these texts end up in file names. The predicate therefore keeps the explicit ranges. The name "my photo(1).png" still gives "my_photo_1_.png", and the extension "tar.gz" still gives "targz".

The third item is `blobId`, which returns `reference.mid(5)` and needs a comment to explain the 5. The prefix itself stands as a literal in `isBlob`, so the number and the text depend on each other with nothing but that comment to connect them. A named prefix next to `kBytesPrefix` serves both functions, and `blobId` asks it for its size. For "blob:abc" the size is 5 and the result is still "abc". The comment about calling `isBlob` first remains true and stays, because `blobId` still does not check the prefix.

The loop in `writeNew` is the most awkward part. It declares an empty `path`, fills it in a `do` body and advances the counter through `micros++` inside an `arg` call, in the middle of a long string expression. After the loop `micros` is already one past the number in the chosen name, which is a trap for anyone who wants to use it later. I prefer a small local function that builds the path for a given number of microseconds, a first attempt, and a `while` that moves to the next number as long as the path exists.

The order of attempts must not change. With the prefix "notes_img_", the suffix ".png" and a clock at 1700000000123456 microseconds, the first candidate is "notes_img_img-1700000000123456-123.png". If that file exists, the next candidate contains 1700000000123457 and still 123, because the millisecond comes from `now` and not from the advanced counter. The existing loop and the new one both behave this way. I considered deriving the millisecond from the advanced microseconds, but that would alter names near a millisecond boundary for no benefit.

The lambda gets an explicit `QString` return type, so that it returns a finished string even if the build turns string concatenation into expression templates. The id function names `std::int64_t` in its signature, so I include `<cstdint>` directly. The helpers belong in the anonymous namespace, as nothing outside needs them and the class declaration can stay as it is. Callers such as the editor and the PDF export pass bytes, extensions or paths and receive paths or bytes, so they are unaffected.

A test should pin the points that could slip. Two calls of `storeBytes` on a stopped clock should give names whose microseconds differ by one and whose millisecond is equal. A clock that moves on with each reading would show that `newId` reads it once. For `cleanName`, a non-ASCII letter should still become "_", while "_", "." and "-" survive.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <stdexcept>
 
 #include "library_files.h"
@@ -22,6 +23,23 @@
 // Before the image id of files that storeBytes writes.
 const QString kBytesPrefix = QStringLiteral("notes_img_");
 
+// Begins a blob reference; the blob's id follows it.
+const QString kBlobPrefix = QStringLiteral("blob:");
+
+// ASCII only, unlike QChar::isLetterOrNumber, which accepts the letters of every script.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The one place that knows the shape of an image id: 1700000000123456 and 123 give
+// "img-1700000000123456-123".
+QString imageId(std::int64_t micros, int millisecond)
+{
+    return QStringLiteral("img-%1-%2").arg(micros).arg(millisecond);
+}
+
 // An extension becomes part of a file name: letters and digits only.
 QString cleanExtension(const QString& extension)
 {
@@ -29,8 +47,7 @@
     // result is "bin"; longer ones are cut to 16 characters.
     QString cleaned;
     for (QChar c : extension) {
-        const char16_t u = c.unicode();
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
+        if (isAsciiLetterOrDigit(c))
             cleaned.append(c);
     }
     return cleaned.isEmpty() ? QStringLiteral("bin") : cleaned.left(16);
@@ -51,13 +68,13 @@
 
 bool ImageStore::isBlob(const QString& reference)
 {
-    return reference.startsWith(QStringLiteral("blob:"));
+    return reference.startsWith(kBlobPrefix);
 }
 
 QString ImageStore::blobId(const QString& reference)
 {
-    // 5 is the length of "blob:". The prefix is not checked here, so call isBlob first.
-    return reference.mid(5);
+    // The prefix is not checked here, so call isBlob first.
+    return reference.mid(kBlobPrefix.size());
 }
 
 std::optional<QByteArray> ImageStore::readBytes(const QString& reference) const
@@ -118,9 +135,7 @@
 QString ImageStore::newId() const
 {
     const Timestamp now = m_clock.now();
-    return QStringLiteral("img-%1-%2")
-        .arg(now.microsecondsSinceEpoch())
-        .arg(m_clock.now().millisecond());
+    return imageId(now.microsecondsSinceEpoch(), now.millisecond());
 }
 
 QString ImageStore::cleanName(const QString& name)
@@ -129,10 +144,7 @@
     // Replaced one for one, so "my photo(1).png" becomes "my_photo_1_.png". A "/" goes too, so the
     // name adds no directory level.
     for (QChar& c : cleaned) {
-        const char16_t u = c.unicode();
-        const bool kept = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                          (u >= '0' && u <= '9') || u == '_' || u == '.' || u == '-';
-        if (!kept)
+        if (!isAsciiLetterOrDigit(c) && c != u'_' && c != u'.' && c != u'-')
             c = u'_';
     }
     return cleaned;
@@ -145,14 +157,16 @@
     // Two stores within one microsecond must not share a file.
     const Timestamp now = m_clock.now();
     std::int64_t micros = now.microsecondsSinceEpoch();
-    QString path;
-    do {
-        // With 1700000000123456 microseconds, "notes_img_" and ".png" this gives
-        // "notes_img_img-1700000000123456-123.png". If that is taken, the next try ends in
-        // 457-123: only the microseconds move on.
-        path = dir + u'/' + prefix +
-               QStringLiteral("img-%1-%2").arg(micros++).arg(now.millisecond()) + suffix;
-    } while (QFileInfo::exists(path));
+    // With 1700000000123456 microseconds, "notes_img_" and ".png" the file name is
+    // "notes_img_img-1700000000123456-123.png".
+    const auto pathFor = [&](std::int64_t idMicros) -> QString {
+        return dir + u'/' + prefix + imageId(idMicros, now.millisecond()) + suffix;
+    };
+    QString path = pathFor(micros);
+    // If that is taken, the next try has 457-123 before the suffix: only the microseconds
+    // move on.
+    while (QFileInfo::exists(path))
+        path = pathFor(++micros);
     files::writeAtomically(path, bytes);
     return path;
 }
